When the database fails while the folder tree is being filled, the diagnostic gives only the exception's own texts. It does not say which folder was being read, or whether its query failed or its rows broke off. The tree then shows the items read so far, and nothing tells the user that folders are incomplete.

The diagnostic should keep its present beginning and stay one line. It should add the folder's id, its place in the tree and how far reading got. The folder that failed and the enclosing folders whose fill it cut short should be visibly marked as possibly incomplete, with an explanation on hover. Item texts, ids, order and return values stay unchanged.

When a read fails, `FillFolder` catches `SqliteException`, prints `e.what()` and `e.message` separated by a colon, and returns false. Each enclosing call sees false and returns false in turn, before its own `SortChildren`. `FillTree` ignores the result and expands the root anyway. That control flow is deliberate and sound, because a partly read tree is more useful than an empty one. What is missing is information, both for whoever reads standard error and for whoever looks at the tree.

The diagnostic is weak because the function runs the same statement for every folder and differs only in `fid`. The exception texts probably describe the engine's complaint and not the folder. Someone with a damaged file learns that a read failed somewhere in the hierarchy, but not where. The handler has `fid` and `parent` at hand and uses neither.

The handler also merges two different situations. If `db->query` throws, nothing of the folder has been read. If `rows->next()` or one of the column reads throws, some elements may already be attached under `parent`. The first points at the statement or the table, while the second points at a particular stretch of rows. I want the line to tell them apart, so the function has to remember how far it got in a variable declared outside the `try`, where the handler can still see it.

A `std::optional<int>` called `elementsRead` expresses this directly. It is empty until the query has returned, becomes 0 then, and goes up by one after each `addChild`. Counting after the attach means that the number equals the items this call put under `parent`, so a row whose name could not be read is not counted. A separate flag beside an integer would allow combinations that mean nothing.

For the place in the tree I join the item texts from the root down to the folder with slashes. `parent->addChild(item)` already runs before the descent, so the parent links are complete when a nested call fails. The path is a help to the reader and not a key: a name may itself contain a slash, and two folders may share a name. The numeric id therefore stands beside it, and I take it from `fid` itself, because that is the value the failing query was built with.

Take a folder with id 1, named Sets, directly under the root, whose query throws with what-text W and message M. Today the output is `W : M`. With the new lines it is `W : M (folder 1 "ルートフォルダ/Sets": query failed)`. The beginning is unchanged, so anything that looks for the old texts at the start of the line still finds them.

Now take folder 5, named Old, also under the root, where two elements are attached and the following `next()` throws. Today the line is again just `W : M`, which cannot be distinguished from the first case. The new line ends in `(folder 5 "ルートフォルダ/Old": stopped after 2 element(s))`. If the first `next()` throws, the count is 0, which still differs from a failed query.

The header promises one diagnostic line per failure, and adding names from the database puts that at risk, because an element name could contain a line break. The exception message could contain one already. I therefore replace carriage returns and newlines with blanks in the assembled line just before printing it. Cleaning the whole line once is simpler than cleaning each part, and it covers whatever part is added later.

For the user, a line on standard error is close to invisible, so the tree itself has to show the state. I considered appending something to the item text, but text is what the children are sorted by and what code or tests may compare. An icon plus a tooltip leaves the text, the element id and the kind untouched. The style's standard warning icon needs no new resource and follows the platform's look. The tooltip is in Japanese, like the root item's label.

Which items get the mark follows from which calls return false. The call whose read failed marks its own `parent`, and each enclosing call marks its `parent` before it passes false on. The marks thus form an unbroken trail from the folder where filling began to the one that failed. This matters because `FillTree` expands only the root: a user sees a marked folder at the first level and can open the marked ones below it. Siblings that were completely read stay unmarked.

The alternative is to climb the parent links once in the handler and mark everything up to the root. That would be wrong when `FillFolder`, which is public, is called directly for a folder deep inside a tree that is otherwise complete. The folders above that starting point were not being filled and have lost nothing. Marking at each level of the recursion ties the mark to the calls actually cut short.

The tooltip says that the contents may be incomplete, not that they are. An enclosing folder whose last element happened to be the failing sub-folder does have all its direct children, and the code cannot know this without reading on. I do not continue with the next sibling after a failure either. The header states that the rest of the enclosing folders is neither read nor sorted, and a broken connection would otherwise produce one line per remaining folder.

Callers get the same results as before. The chooser dialog fills the tree, selects its section and later reads the selection back, and none of that consults icons or tooltips. The one new effect besides the marks is that setting them on attached items raises the widget's item-changed signal during a failed fill. I expect nobody listens for it while the tree is being filled, but it should be checked. Clearing old marks needs no code as long as `FillTree` discards the old items first, which it probably does, since it builds a new root each time.

A test can build on the existing `FailingStatement` that fails for folder 1. It should capture standard error and require exactly one line, which starts with the exception's two texts and contains the folder id and `query failed`. It should also require a non-empty tooltip on the root and on folder 1, and an empty one on any fully read sibling. A second case, with a cursor that throws after two rows, should pin the count at 2. A third, with a line break in a folder name, should still give a single line, and a successful fill should leave no tooltip at all.

@@ -2,14 +2,20 @@
  * Builds the tree by recursion, one query for each folder filled, and stores id and kind in the
  * items' data roles. FillTree makes the root item and FillFolder does the rest; the lookups then
  * walk the items alone. While a nested folder is read, the cursors of all folders above it stay
- * open.
+ * open. A database failure ends the whole fill: the call that met it reports the folder and how
+ * far it got, and every call cut short marks its own folder item, so the marks lead from the top
+ * of the fill down to the folder that failed.
  */
 #include "ui/folder_tree_ctrl.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/schema.h"
 
@@ -52,6 +58,43 @@
     parent->addChildren(children);
 }
 
+// The texts of the items from the root down to `item`, joined by slashes. Names may repeat or hold
+// a slash themselves, so this helps a reader but does not identify the folder.
+std::string PathOf(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent()) names.prepend(item->text(0));
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// `text` with its line breaks turned into blanks: element names and database messages may hold
+// some, and a failure is reported in one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes the diagnostic line for a failure met while folder `fid` was read into `folder`.
+// `elementsRead` is empty when the folder's query itself failed.
+void ReportFailure(const sqliteplus::SqliteException& e, int32_t fid,
+                   const QTreeWidgetItem* folder, std::optional<int> elementsRead) {
+    const std::string progress = elementsRead
+                                     ? fmt::sprintf("stopped after %d element(s)", *elementsRead)
+                                     : std::string("query failed");
+    const std::string line = fmt::sprintf("%s : %s (folder %d \"%s\": %s)", e.what(),
+                                          e.message.c_str(), fid, PathOf(folder), progress);
+    std::fprintf(stderr, "%s\n", OneLine(line).c_str());
+}
+
+// Shows on `folder` that its fill was cut short. The text stays as it is, since the order of the
+// items rests on it. "May be" incomplete, because the elements not read are not known.
+void MarkIncomplete(QTreeWidgetItem* folder, const QStyle* style) {
+    folder->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    folder->setToolTip(0, QStringLiteral("データベースの読み込みに失敗したため、"
+                                         "このフォルダの内容は途中までしか"
+                                         "表示されていない可能性があります。"));
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -72,14 +115,19 @@
                                     static_cast<int32_t>(schema::ElementKind::Folder));
     addTopLevelItem(root);
     FillFolder(schema::kRootFolder, root, db);
-    // Runs whatever FillFolder returned, so a partly read tree opens too.
+    // Runs whatever FillFolder returned, so a partly read tree opens too and shows the marks of
+    // the folders directly below the root.
     root->setExpanded(true);
 }
 
 bool CFolderTreeCtrl::FillFolder(int32_t fid, QTreeWidgetItem* parent,
                                  sqliteplus::StatementPtr db) {
+    // Empty until the query has succeeded, then the number of elements attached to `parent` by
+    // this call. Declared out here for the handler below.
+    std::optional<int> elementsRead;
     try {
         sqliteplus::CursorPtr rows = db->query(fmt::sprintf(kFolderContents, fid));
+        elementsRead = 0;
         while (rows->next()) {
             const int32_t eid = rows->getInt(0);
             const int32_t kind = rows->getInt(1);
@@ -88,17 +136,24 @@
             // Attached before descending: IsOnPath climbs the parent links, and the tree then owns
             // the item even if a later read fails.
             parent->addChild(item);
+            ++*elementsRead;
             // The test starts at parent, not at item, which carries eid itself and would always
             // match.
             if (kind != static_cast<int32_t>(schema::ElementKind::Folder) || IsOnPath(parent, eid))
                 continue;
             // The sub-folder's statement runs on the same handle while this
             // folder's cursor stays open.
-            if (!FillFolder(eid, item, db)) return false;
+            if (!FillFolder(eid, item, db)) {
+                // Already reported by the call that failed. The rest of this folder stays unread
+                // too, so it is marked as well.
+                MarkIncomplete(parent, style());
+                return false;
+            }
         }
     } catch (const sqliteplus::SqliteException& e) {
-        std::fprintf(stderr, "%s : %s\n", e.what(), e.message.c_str());
-        // Each enclosing call sees false and returns at once, before its own sort.
+        ReportFailure(e, fid, parent, elementsRead);
+        MarkIncomplete(parent, style());
+        // Each enclosing call sees false, marks its own folder and returns before its own sort.
         return false;
     }
     SortChildren(parent);
